JPEG pictures taken with a camera or phone are often stored turned or mirrored, with an Exif orientation that says how to show them. Loading ignores that field, so such a picture appears on its side, upside down or mirrored. Please have JPEG files come out of `Pixmap::Load` upright, for the eight orientations Exif defines. `Pixmap::Size` has to report the size of the upright picture, because images that are measured first and decoded later rely on the two agreeing. Files that name no orientation, or name an invalid one, should load as they do today.

`Load` takes the buffer from the decoder, stores `width` and `height` as the decoder reports them and returns the pixmap. stb_image decodes the pixel grid as it lies in the file and does not act on Exif metadata. A camera held upright usually writes its sensor rows unchanged and adds an orientation field, so the field is the only thing that says the picture lies on its side. Since nothing here reads that field, the picture stays on its side.

`Size` has the same gap. It returns `{width, height}` straight from the header, which is the stored size. For four of the eight orientations the upright picture has its sides swapped, so the reported size would be wrong as soon as `Load` turned the pixels.

The two functions therefore have to change together. `Image::LoadLater` measures a file from its header and decodes it when it is first needed, and a texture that is given pixels of another size becomes transparent. If I turned the picture in `Load` alone, a portrait photo loaded that way would probably vanish instead of merely lying on its side.

The obvious alternative is to apply the orientation when the image is drawn, with a rotation in the canvas. That would spread the matter over every user of a `Pixmap`, including code that reads pixels directly, and the pixmap has no field to carry the orientation. Turning the pixels once at load keeps the promise simple: what `Load` returns is upright, and no caller has to know about Exif.

I keep `Measure` reporting the stored size and say so in its comment. The decoder writes the stored width and height again in `Load`, so a swapped pair from `Measure` would only be overwritten there. Swapping at the end of `Size` is clearer, and a helper `SwapsSides` states the rule once, for orientations 5 to 8, so that `Size` and the turning code cannot disagree about it.

Finding the field takes a small walk over the JPEG segments. `Orientation` starts after the two-byte start marker, reads each marker and its big-endian length, and skips ahead by that length. It tolerates 0xFF fill bytes before a marker. An APP1 segment counts only when its payload begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and must be passed over.

The walk stops at the frame segment, markers 0xC0 to 0xC2, and that matters for `Size`. `Size` normally reads only the first 64 KB, while `Load` has the whole file. When the head is enough to find the picture's size, the segments before the frame are in it too, so both functions read the same orientation. An Exif segment after the frame could lie beyond the head and make them disagree, so neither function heeds it. When the head is too short to measure, `Size` already replaces `bytes` with the whole file, and the orientation is read from that.

Inside the Exif data the byte order varies, `II` for little-endian and `MM` for big-endian, so `ReadNumber` takes the order as a parameter. Take a big-endian block with its directory at offset 8 and one entry: the entry starts at offset 10, the two bytes at offset 18 are 00 06, and the result is 6. Reading the whole four-byte value field would give 393216 there, which is why I read only two bytes, as the SHORT type requires.

Damaged metadata must not make a picture fail that loads today. `ReadNumber` checks its range and gives 0 past the end, which ends the segment walk and matches neither the tag nor a valid value. A segment length below 2 stops the walk, and the entry count is a two-byte number, so the directory loop is bounded as well. A wrong type, a value of 0 or a value of 9 gives orientation 1, which means upright.

All eight orientations reduce to an optional exchange of axes and two optional mirrorings. `Upright` goes over the destination pixels and computes the stored position for each. Orientations 5 to 8 exchange x and y, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. I prefer this to eight separate loops, because three conditions are easier to check against the Exif definition than eight sets of indices.

Consider a photo stored as 4000 by 3000 with orientation 6. Today `Size` gives `{4000, 3000}`, and `Load` gives a pixmap of that size with the stored top-left pixel at (0, 0). With the change both give 3000 by 4000. The pixel at (0, 0) then comes from column 0, row 2999, the stored bottom-left corner, and the stored top-left pixel lands at (2999, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

A picture with orientation 1, and any PNG, still returns the decoder's own buffer without a copy. Only a turned or mirrored picture needs a second pixmap, and for a moment both are in memory. Turning in place would avoid that, but it is awkward when the sides differ, and I do not think it is worth the complexity for the few files that need it. The pixels move through `GetPixelARGB` and `SetPixelARGB`, so their bytes arrive unchanged.

The visible effect for callers is limited to JPEG files that carry an orientation from 2 to 8, which now load turned and, for 5 to 8, with their sides swapped. If a shipped asset has such a tag and was laid out around its sideways appearance, it will look different, so the JPEG assets still have to be checked for it. Since `Save` writes a PNG from the pixels in memory, a picture that is loaded and saved again stays upright.

A test can write a small JPEG with distinct colours in its corners and insert an APP1 segment with each value from 1 to 8. It should compare `Size` with the loaded width and height, and check the corners with some tolerance, since JPEG is lossy. Further cases worth pinning down are both byte orders, an invalid value such as 9, a truncated directory, and an XMP segment before the Exif one. A file whose metadata pushes the frame past 64 KB would cover the reload in `Size`.

@@ -1,4 +1,5 @@
 // Pixmap: straight-alpha RGBA pixels in memory, loaded and saved through stb.
+// A JPEG whose Exif data says that it is stored turned is loaded upright.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,8 +51,63 @@
 
 namespace {
 
+// The number in the size bytes at offset, lowest byte first when little;
+// 0 when they reach past the end.
+std::size_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size, bool little) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (little ? size - 1 - i : i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, which is
+// upright, when it names none or an invalid one.
+int ExifOrientation(std::string_view exif) {
+    const bool little = exif.starts_with(std::string_view("II*\0", 4));
+    if (!little && !exif.starts_with(std::string_view("MM\0*", 4))) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    const std::size_t entries = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        // A SHORT (type 3) fills only the first two bytes of the value field.
+        const bool isShort = ReadNumber(exif, entry + 2, 2, little) == 3;
+        const std::size_t value = ReadNumber(exif, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG (a whole file, or its head); 1 for any other
+// file. Only segments before the frame count: a head that names the
+// picture's size holds them all, so it gives the same as the whole file.
+int Orientation(std::string_view file) {
+    if (!file.starts_with("\xFF\xD8\xFF")) return 1;
+    std::size_t at = 2;
+    while (ReadNumber(file, at, 1, false) == 0xFF) {
+        const std::size_t marker = ReadNumber(file, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) break;
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2) break;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        // XMP data comes in APP1 segments too, under another name.
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+            return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Whether the bytes (a whole file, or its head) are a PNG or JPEG whose
-// header names a size we decode (written to width and height).
+// header names a size we decode (written to width and height as stored,
+// before any turn upright).
 bool Measure(const std::string& bytes, int& width, int& height) {
     // PNG and JPEG only, known by their signatures (the reader is built for
     // those two alone).
@@ -71,17 +127,40 @@
            width <= kLargestSide && height <= kLargestSide && long(width) * height <= kMostPixels;
 }
 
+// Whether a picture of the orientation is as wide upright as it is stored high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright copy of a picture stored in the orientation.
+std::shared_ptr<Pixmap> Upright(const Pixmap& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Pixmap>(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright->Height(); ++y) {
+        for (int x = 0; x < upright->Width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright->SetPixelARGB(
+                x, y, stored.GetPixelARGB(mirrorX ? width - 1 - column : column, mirrorY ? height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Vec2i Pixmap::Size(std::string_view path) {
     // The head of the file is enough: a PNG names its size in its first
     // chunk, a JPEG in a frame segment after its tables and metadata, which
-    // only a large embedded thumbnail pushes further.
+    // only a large embedded thumbnail pushes further. The orientation is read
+    // from the metadata before that segment.
     constexpr std::size_t kHead = std::size_t{64} << 10;
     int width = 0, height = 0;
     std::optional<std::string> bytes = TryLoadHead(path, kHead);
     if (bytes && bytes->size() == kHead && !Measure(*bytes, width, height)) bytes = TryLoadString(path);
     if (!bytes || !Measure(*bytes, width, height)) return {0, 0};
+    // The size of the picture as Load gives it, upright.
+    if (SwapsSides(Orientation(*bytes))) return {height, width};
     return {width, height};
 }
 
@@ -105,7 +184,9 @@
     pixmap->width_ = width;
     pixmap->height_ = height;
     pixmap->pixels_.reset(data);
-    return pixmap;
+    // Only a picture stored turned or mirrored needs a copy, to stand upright.
+    const int orientation = Orientation(*bytes);
+    return orientation == 1 ? pixmap : Upright(*pixmap, orientation);
 }
 
 std::uint32_t Pixmap::GetPixelARGB(int x, int y) const {
